The sort keeps two context types, one for plain comparators and one for comparators that take a data argument, and each spells out the same four bookkeeping fields. Both entry points fill those fields with placeholder zeros, and the real element size and network limit are only worked out later, inside `sort_top`. Please have the shared state declared once and valid from the moment a context exists, and stop the element-placing code from depending on the comparator type. This keeps the two variants from drifting apart. Sort results, stability and scratch use must stay as they are.

`sort_ctx` and `sort_r_ctx` differ in one respect only: how they call the comparator. The first holds a `qsort_cmp_fn` and calls it with two arguments, while the second also holds `data` and passes it as the third. The other four fields, `out`, `n`, `size` and `nlim`, are the same in both. Only the first struct documents them, so a reader of `sort_r_ctx` has to look back to learn that `nlim` is 5, or 3 for a stable sort.

The duplication reaches the entry points too. `tolvar_qsort` builds its context as `{cmp, nullptr, 0, 0, 0}` and `tolvar_sort_r` builds its own as `{data, cmp, nullptr, 0, 0, 0}`. Both lists are positional, so a new shared field means changing two structs and checking two initialisers. The zeros are also not usable values: `size` and `nlim` mean nothing until `sort_top` overwrites them, having received the raw size as a separate parameter.

I'll move the four fields into a base struct, `sort_state`, whose constructor takes the size argument and decodes it. If the value is above `SIZE_MAX / 2`, the constructor complements it and sets `nlim` to 3; otherwise the size stands and `nlim` is 5. The two contexts derive from this base and add only their comparator, the `data` pointer where needed, and `compare`. `sort_top` then loses its `size` parameter and the decoding, and reads `c->size` when it computes the scratch size.

Another way to remove the second struct would be to send the two-argument comparator through the three-argument path with an adapter. That would add an indirect call to every comparison, and passing a function pointer through `void *` is not something the language guarantees. A base struct avoids both problems and leaves the way each comparator is called alone. I give the contexts real constructors instead of relying on brace initialisation of a derived aggregate, because the latter needs C++17 and I don't want this cleanup to depend on that.

`place` benefits as well. Its comment says that it copies the elements that `e` points to into `c->out`, which involves no comparison, yet it is a template over `Ctx` and so exists once per context type. With a shared base it can be an ordinary function taking `const sort_state *`. A pointer to either context converts to that implicitly, so the call to it needs no change.

Take `tolvar_qsort` with 4 elements of size 8. Today the context starts with `size` 0 and `nlim` 0, and `sort_top` then sets them to 8 and 5. With the new constructor they are 8 and 5 from the start. If the size is passed as `~8`, the present code complements it back to 8 and sets `nlim` to 3, and the constructor arrives at the same pair. In both cases `bytes` is 4 / 2 * 8, that is 16, which fits the 256-byte stack buffer. With 100 elements of size 8 it is 400, so the heap is still used and the hook still receives 400.

One ordering detail does change. `sort_top` returns for fewer than two elements before it looks at the size, whereas the constructor now decodes the size even then. That is only arithmetic on an unsigned value and touches no element, so a sort of zero or one element still does nothing. The comparison with `SIZE_MAX / 2` stays strict, so exactly the sizes with the top bit set count as stable requests.

The public signatures stay the same, so callers need no change. The most important thing for a test to pin down is the complemented size passed straight to `tolvar_qsort` with 4 elements that mix equal and unequal keys, such as 2, 2, 1, 3, because 4 lies between the two limits and a lost `nlim` of 3 would show there as reordered equals. The tests already pass `~sizeof(keyed)` with 4 elements and also exercise the stable form with a data argument, so I expect them to cover this without new cases.

@@ -19,24 +19,36 @@
 
 namespace {
 
-struct sort_ctx {
+// The part of a sort's state that does not depend on how it compares.
+struct sort_state {
+  char *out = nullptr; // where the current network writes
+  size_t n = 0;        // element count of the current network
+  size_t size;         // element size
+  size_t nlim = 5;     // longest run sorted by a network: 5, or 3 when stable
+
+  // A size_arg whose top bit is set is the complement of the element size
+  // and asks for a stable sort.
+  explicit sort_state(size_t size_arg) : size(size_arg) {
+    if (size > SIZE_MAX / 2) {
+      size = ~size;
+      nlim = 3;
+    }
+  }
+};
+
+struct sort_ctx : sort_state {
   qsort_cmp_fn *cmp;
-  char *out;   // where the current network writes
-  size_t n;    // element count of the current network
-  size_t size; // element size
-  size_t nlim; // longest run sorted by a network: 5, or 3 when stable
-
+
+  sort_ctx(size_t size_arg, qsort_cmp_fn *cmp_arg) : sort_state(size_arg), cmp(cmp_arg) {}
   int compare(const char *a, const char *b) const { return cmp(a, b); }
 };
 
-struct sort_r_ctx {
+struct sort_r_ctx : sort_state {
   void *data;
   qsort_r_cmp_fn *cmp;
-  char *out;
-  size_t n;
-  size_t size;
-  size_t nlim;
-
+
+  sort_r_ctx(size_t size_arg, qsort_r_cmp_fn *cmp_arg, void *data_arg)
+      : sort_state(size_arg), data(data_arg), cmp(cmp_arg) {}
   int compare(const char *a, const char *b) const { return cmp(a, b, data); }
 };
 
@@ -63,7 +75,7 @@
 // Copies the elements that e points to, in that order, to c->out. The
 // output may be the very array the pointers refer to, so every element is
 // read before any is written (a piece at a time for large elements).
-template <typename Ctx> void place(char *const *e, const Ctx *c, bool same_array) {
+void place(char *const *e, const sort_state *c, bool same_array) {
   size_t n = c->n, size = c->size;
   if (size == 8) {
     uint64_t w[5];
@@ -200,18 +212,12 @@
   }
 }
 
-template <typename Ctx> void sort_top(void *vbase, size_t n, size_t size, Ctx *c) {
+template <typename Ctx> void sort_top(void *vbase, size_t n, Ctx *c) {
   if (n < 2)
     return;
-  c->nlim = 5;
-  if (size > SIZE_MAX / 2) {
-    size = ~size;
-    c->nlim = 3;
-  }
-  c->size = size;
   char *base = static_cast<char *>(vbase);
   alignas(std::max_align_t) char on_stack[256];
-  size_t bytes = n / 2 * size;
+  size_t bytes = n / 2 * c->size;
   char *scratch = on_stack;
   if (bytes > sizeof on_stack) {
     if (tolvar_sort_heap_scratch_hook != nullptr)
@@ -226,13 +232,13 @@
 } // namespace
 
 void tolvar_qsort(void *base, size_t n, size_t size, qsort_cmp_fn *cmp) {
-  sort_ctx c = {cmp, nullptr, 0, 0, 0};
-  sort_top(base, n, size, &c);
+  sort_ctx c(size, cmp);
+  sort_top(base, n, &c);
 }
 
 void tolvar_sort_r(void *base, size_t n, size_t size, qsort_r_cmp_fn *cmp, void *data) {
-  sort_r_ctx c = {data, cmp, nullptr, 0, 0, 0};
-  sort_top(base, n, size, &c);
+  sort_r_ctx c(size, cmp, data);
+  sort_top(base, n, &c);
 }
 
 void tolvar_stablesort(void *base, size_t n, size_t size, qsort_cmp_fn *cmp) {
